The C host check says little about the geometric image entries. Rotation is tried at 180 degrees only, on a single row of two pixels. The flip's output is never compared, and the mirror is compared with bytes that the rotation has already left in the destination, so an entry that wrote nothing would still pass.

Please have the host cover the four supported angles on an image with more than one row, including the size reported for the result, and a refused angle. Flip and mirror should each be proven to write the right pixels. The existing checks should stay.

The image part of `main` uses one row of two three-byte pixels, holding the bytes 1 to 6. It rotates that row by 180 degrees, checks that `dst_px` reads 4 5 6 1 2 3, then calls `ZV2_FlipV_Image_CPU` and `ZV2_Mirror_Image_CPU` into the same buffer and makes the same comparison once more. On one row all three operations swap the two pixels, so they share a single expected result.

That shared result is the problem. After the rotation, `dst_px` already holds 4 5 6 1 2 3, and nothing resets it before the flip or the mirror. If both entries returned `ZV2_RESULT_OK` without touching a byte, the final `memcmp` would still succeed. The present comment admits that the flip is unchecked, but it does not notice that the mirror check is just as empty.

The smallest cure for those two calls is to zero `dst_px` before each of them and to compare after each. A mirror that does nothing then leaves six zero bytes, and the comparison with 4 5 6 1 2 3 fails, where today it passes. The flip gets the same comparison, because the image header documents it as a left-right reversal of each row, the same operation as the mirror.

Clearing alone does not separate a row reversal from a half turn, since one row cannot show the difference. It also says nothing about quarter turns, which are the angles that exchange width and height. For that I want an image with two rows and unequal sides. Three pixels by two with one byte per pixel is enough: the rows are 1 2 3 and 4 5 6, and every expected result can be worked out by hand. Enlarging the image in `main` instead would disturb the byte count of 6 and the 180-degree check, so I prefer a separate function, `CheckGeometry`, with its own records. The three-channel row stays useful because it shows that the bytes inside a pixel keep their order.

On the larger image, 90 degrees clockwise puts the left column on top, read from bottom to top, so the bytes are 4 1 5 2 6 3 in a result 2 wide and 3 high. At 270 degrees they are 3 6 2 5 1 4 with the same size. At 180 degrees they are 6 5 4 3 2 1, while the flip and the mirror must give 3 2 1 6 5 4, so the two operations can no longer be confused. Angle 0 has to copy the pixels unchanged. A small table holds the angle, size and pixels for the four rotations, which keeps the loop body to one set of checks.

The rotation entry is documented to set the width, height and channels of the destination. I therefore zero the whole `dst` record and the pixels before each angle, so that a size left from the previous turn cannot satisfy the check. The flip and the mirror set no field, and the caller has to fill them in, so for those two `dst` is copied from `src` and then pointed back at its own buffer.

An angle outside the four is documented to return `ZV2_RESULT_INVALID_ARGUMENT` and to leave the destination alone. I try 45 degrees straight after the loop, when `dst` still describes the 270-degree result. Comparing size and pixels with the last table entry then shows that the refused call changed neither, and it needs no extra buffer.

`EXPECT` returns 1 from whichever function encloses it, so it works unchanged inside the new function. `main` wraps the call in its own `EXPECT`, which means that a failure prints the exact condition first and the failed call to `CheckGeometry` second, and the process still exits with 1. The expected values come from the documented behaviour of the entries and from working the turns out by hand, so a mismatch would deserve a look at the library first. The comment describing what the host covers also has to mention the second image.

@@ -5,8 +5,9 @@
 #include "zv2.h"
 
 /* Calls each public C entry point from C: log callback, tag and mask, ISA queries, the failing
-   audio denoise and VAD creators with their later calls, and the image byte count, rotation, flip
-   and mirror on a two-pixel image. `main` returns 1 at the first failed check, printing its
+   audio denoise and VAD creators with their later calls, the image byte count, rotation, flip and
+   mirror on a two-pixel image, and the geometric operations again on a 3 by 2 image. `main`
+   returns 1 at the first failed check, printing its
    condition, and needs the callback to have seen at least one line. */
 static int lines_seen = 0;
 /* Counts every line routed to the log callback and returns 0; the text is ignored. */
@@ -24,6 +25,48 @@
       return 1;                                             \
     }                                                       \
   } while (0)
+
+/* Rotates, flips and mirrors a 3 by 2 image of one-byte pixels, where no two operations but flip
+   and mirror give the same bytes. Returns 0, or 1 at the first failed check. */
+static int CheckGeometry(void) {
+  static const struct {
+    uint32_t angle;
+    int32_t width, height;
+    uint8_t px[6];
+  } cases[4] = {{0, 3, 2, {1, 2, 3, 4, 5, 6}},
+                {90, 2, 3, {4, 1, 5, 2, 6, 3}},
+                {180, 3, 2, {6, 5, 4, 3, 2, 1}},
+                {270, 2, 3, {3, 6, 2, 5, 1, 4}}};
+  uint8_t src_px[6] = {1, 2, 3, 4, 5, 6}, dst_px[6];
+  ZVImage src, dst;
+  int i;
+
+  memset(&src, 0, sizeof src);
+  src.width = 3;
+  src.height = 2;
+  src.channels = 1;
+  src.data = src_px;
+  for (i = 0; i < 4; ++i) {
+    memset(&dst, 0, sizeof dst);
+    memset(dst_px, 0, sizeof dst_px);
+    dst.data = dst_px;
+    EXPECT(ZV2_Clockwise_Rotate_Image_CPU(&src, &dst, cases[i].angle) == ZV2_RESULT_OK);
+    EXPECT(dst.width == cases[i].width && dst.height == cases[i].height && dst.channels == 1);
+    EXPECT(memcmp(dst_px, cases[i].px, 6) == 0);
+  }
+  /* A refused angle leaves the result of the last case as it was. */
+  EXPECT(ZV2_Clockwise_Rotate_Image_CPU(&src, &dst, 45) == ZV2_RESULT_INVALID_ARGUMENT);
+  EXPECT(dst.width == 2 && dst.height == 3 && memcmp(dst_px, cases[3].px, 6) == 0);
+
+  dst = src;
+  dst.data = dst_px;
+  EXPECT(ZV2_FlipV_Image_CPU(&src, &dst) == ZV2_RESULT_OK);
+  EXPECT(memcmp(dst_px, "\3\2\1\6\5\4", 6) == 0);
+  memset(dst_px, 0, sizeof dst_px);
+  EXPECT(ZV2_Mirror_Image_CPU(&src, &dst) == ZV2_RESULT_OK);
+  EXPECT(memcmp(dst_px, "\3\2\1\6\5\4", 6) == 0);
+  return 0;
+}
 
 int main(void) {
   uint32_t mask = 0, flags = 0, handle = 0;
@@ -60,6 +103,8 @@
   EXPECT(ZV2_Get_VAD(handle, "x", out) == ZV2_RESULT_HANDLE_NOT_FOUND);
   EXPECT(ZV2_Destory_VAD(&handle) == ZV2_RESULT_HANDLE_NOT_FOUND);
 
+  EXPECT(CheckGeometry() == 0);
+
   memset(&src, 0, sizeof src);
   src.width = 2;
   src.height = 1;
@@ -73,9 +118,12 @@
   EXPECT(ZV2_Clockwise_Rotate_Image_CPU(&src, &dst, 180) == ZV2_RESULT_OK);
   /* On one row, 180 degrees swaps the two pixels and keeps each pixel's channel order. */
   EXPECT(memcmp(dst_px, "\4\5\6\1\2\3", 6) == 0);
+  /* On one row flip and mirror give the same swap as the rotation, so clear the bytes before each. */
+  memset(dst_px, 0, sizeof dst_px);
   EXPECT(ZV2_FlipV_Image_CPU(&src, &dst) == ZV2_RESULT_OK);
+  EXPECT(memcmp(dst_px, "\4\5\6\1\2\3", 6) == 0);
+  memset(dst_px, 0, sizeof dst_px);
   EXPECT(ZV2_Mirror_Image_CPU(&src, &dst) == ZV2_RESULT_OK);
-  /* Only the mirror is checked: on one row it gives the same swap as the rotation. */
   EXPECT(memcmp(dst_px, "\4\5\6\1\2\3", 6) == 0);
 
   /* Some call above must have logged through `CountLine` under the error mask. */
